The interception tests keep what the pass-through objects hear as lines of text and search them by substring. The page's MIME type check therefore passes even if the type still carries its charset. Lines are told apart by object address, and the refused types are read on download threads without the lock. For the page and its images we want to know that each request hears its own reports in the documented order, with the exact type. The redirect and refusal checks should concern the request in question, and a refused image on an otherwise good page should be covered.

The pass-through objects write most of what they hear into seen.log as one string per report: the object's address in decimal, a word such as "progress" or "result", a number and, except for results, some text. The tests then get the meaning back with find and rfind. That is compact, but it makes the checks weaker than their wording, and the MIME type check in the first test shows it best.

That check looks for "progress 13 text/html" anywhere in a line, and its failure message says that the MIME type comes without its parameters. Suppose the handler reported "text/html; charset=utf-8", which is exactly what the /many route sends. The line would end in "progress 13 text/html; charset=utf-8", find would succeed, pageType would become true and the test would pass. The very defect named in the message goes unnoticed. If the text is stored on its own and compared for equality, "text/html; charset=utf-8" differs from "text/html" and the test fails, while the plain type passes.

The same loop has a second softness. Any line with that text sets pageType, whichever object wrote it, so nothing ties the type to the request for /many. The images are only checked as started URLs: nothing says that an image request ever heard a response, a type or a result.

Identity is the next problem. Lines are grouped by the object's address, and PassThrough objects are allocated with new in CreateInstance and counted by reference. Once one is gone, the allocator may give its address to a later one, and two requests would then share a prefix. I prefer a number given out at creation. That number must not restart when a test begins, because a report that arrives late from an earlier test's object could otherwise land under the same number as a new object. So the created counter still goes back to 0 for each test, while the number behind the ids keeps growing.

The last weakness is locking. The comment in Seen says that every field is read and written under the mutex, but ReportProgress calls refuseTypes.count without it, on a download thread, and the test inserts into the same set without it. The insert happens before the navigation to /blocked, so it probably does no harm in practice, but an object left over from the /moved page could still be reporting at that moment. Going through two small members that take the lock makes the comment true.

ReportProgress needs care here. When it refuses a type it calls Abort, and the real handler may answer with ReportResult on the same thread, which records a report and takes the mutex again. std::mutex is not recursive, so the lock must be released before Abort is called. Refuses returns a plain bool and holds the lock only for the lookup, which gives that for free.

For the record itself I use a small struct with the object id, the kind of report, a numeric code and a text. One code field is enough, because each kind has one number of interest: the HTTP status, the BINDSTATUS value, the BSCF flags or the HRESULT. It is an int64_t, since DWORD and HRESULT values both fit in it without changing sign. Start becomes a record too, with the URL as its text, so the separate started list is no longer needed.

With Start in the log, a test can ask for the reports of the object that was started with a given URL. Seen::Of finds the first Start with that text and collects everything that object records from there on. Nothing is lost before it, because Start records itself before it creates the real handler. A URL that nobody requested gives an empty vector, every lookup in it gives -1, and the checks fail rather than pass by accident. Of returns a copy made under the lock, so a test can examine it while download threads keep writing.

I considered keeping the strings and only tightening the searches, for instance by matching a whole line. That would repair the MIME type check, but the order of reports would still have to be worked out from prefixes in every test, and the address problem would remain. With records, order becomes a comparison of indexes.

The order I can rely on is the one the URL moniker header documents for one response: BeginningTransaction, OnResponse, the MIME type, ReportData with the last-data flag, then ReportResult. BeginningTransaction and ReportData are not recorded today, so both have to be. ReportData carries a set of flags, so the lookup tests for the wanted bit there and for equality everywhere else. I compare only the positions of these five, because other progress codes may come in between and the header does not rule them out.

Timing matters once results are checked for each image. Today the first test pumps messages for a fixed 300 milliseconds after DocumentComplete. It is better to pump until the request in question has recorded a result, with a limit of 5000 milliseconds. A quick run then does not wait for nothing, and a slow one is not judged too early. The wait takes the mutex only while it copies the reports, so the download threads are not held up.

In the redirect case the checks move to the object started with /moved. Its 301 response must come before the redirect report, the report must name /inner.html exactly, and the 200 response must come after it. I also expect the type report to follow that 200 response, because the header gives a 3xx response a redirect report instead of a type. I do not ask for a result at the end of the redirected request, as the header is less plain about where results fall across two responses.

For the refusal, the present test accepts "result " followed by the decimal INET_E_CANNOT_LOAD_DATA from any object. That code is 0x800C000F, so the line contains "result -2146697201". The new check wants code -2146697201 from the object started with /blocked, at an index after its type report, and no S_OK result from that object, since a request ends with success or with its failure. The FILEDOWNLOAD count and the completion of the page stay checked as they are.

The case that is missing altogether is a refusal below the top document. A page with one good image and one refused image shows that the refusal stays with its own request: the page still completes, the page and the good image hear a whole response, and the refused image ends with the failure code. The same helper serves /blocked and the refused image, so both are held to the same rule. All of this stays inside the tests, and what the pass-through object forwards to the platform does not change.

@@ -19,29 +19,129 @@
   return *server;
 }
 
+// The calls a pass-through object records.
+enum class What { Start, Begin, Response, Progress, Data, Result };
+
+// One recorded call of one pass-through object.
+struct SeenReport {
+  int object;        // the number Seen::NewObject gave the object
+  What what;
+  int64_t code;      // HTTP status, BINDSTATUS_*, BSCF_* flags or HRESULT; 0 for Start and Begin
+  std::string text;  // URL, raw headers or progress text
+};
+
 // What the pass-through objects saw, from the download threads.
 struct Seen {
   // The pass-through objects run on download threads, so every field is read and written under
-  // this mutex.
+  // this mutex. The members below take it themselves.
   std::mutex mutex;
-  std::vector<std::string> started;  // URLs given to Start
-  std::vector<std::string> log;      // "<object> <what> <text>" in order
+  std::vector<SeenReport> log;  // in order of arrival
   int created = 0;
+  int lastObject = 0;  // never reset, so a late report of an earlier test matches no new object
   std::set<std::string> refuseTypes;
-  void Add(const void* object, const std::string& line) {
-    std::lock_guard<std::mutex> hold(mutex);
-    // Each line is prefixed with the object's address as a decimal number, which lets a test pick
-    // out the lines of one protocol object.
-    log.push_back(std::to_string(reinterpret_cast<uintptr_t>(object)) + " " + line);
+
+  void Reset() {
+    std::lock_guard<std::mutex> hold(mutex);
+    log.clear();
+    created = 0;
+    refuseTypes.clear();
+  }
+  int NewObject() {
+    std::lock_guard<std::mutex> hold(mutex);
+    created++;
+    return ++lastObject;
+  }
+  int Created() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return created;
+  }
+  void Add(int object, What what, int64_t code, const std::string& text) {
+    std::lock_guard<std::mutex> hold(mutex);
+    log.push_back({object, what, code, text});
+  }
+  void Refuse(const std::string& type) {
+    std::lock_guard<std::mutex> hold(mutex);
+    refuseTypes.insert(type);
+  }
+  // The lock is released on return, so the caller may abort, which can report a result at once.
+  bool Refuses(const std::string& type) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return refuseTypes.count(type) != 0;
+  }
+  // The reports of the first object started with the URL, in order; empty when there is none.
+  std::vector<SeenReport> Of(const std::string& url) {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<SeenReport> reports;
+    int object = 0;
+    for (const SeenReport& r : log) {
+      if (object == 0 && r.what == What::Start && r.text == url) object = r.object;
+      if (object != 0 && r.object == object) reports.push_back(r);
+    }
+    return reports;
   }
 };
 Seen seen;
+
+// The index of the first report of that kind with the code, -1 when there is none. Data reports
+// carry a set of flags, so there the code is a flag that must be among them.
+int IndexOf(const std::vector<SeenReport>& reports, What what, int64_t code) {
+  for (size_t i = 0; i < reports.size(); i++) {
+    const SeenReport& r = reports[i];
+    if (r.what != what) continue;
+    if (what == What::Data ? (r.code & code) != 0 : r.code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Pumps messages until the object started with the URL has reported a result; false on time-out.
+bool WaitResult(const std::string& url) {
+  return PumpUntil(
+      [&] {
+        for (const SeenReport& r : seen.Of(url))
+          if (r.what == What::Result) return true;
+        return false;
+      },
+      std::chrono::milliseconds(5000));
+}
+
+// The object started with the URL heard one whole 200 response of that type, in the order urlmon.h
+// documents.
+void ExpectWholeResponse(const std::string& url, const std::string& type) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(WaitResult(url));
+  const std::vector<SeenReport> reports = seen.Of(url);
+  const int begin = IndexOf(reports, What::Begin, 0);
+  const int response = IndexOf(reports, What::Response, 200);
+  const int mime = IndexOf(reports, What::Progress, BINDSTATUS_MIMETYPEAVAILABLE);
+  const int lastData = IndexOf(reports, What::Data, BSCF_LASTDATANOTIFICATION);
+  const int result = IndexOf(reports, What::Result, S_OK);
+  ASSERT_GE(begin, 0);
+  EXPECT_LT(begin, response);
+  EXPECT_LT(response, mime);
+  EXPECT_LT(mime, lastData);
+  EXPECT_LT(lastData, result);
+  ASSERT_GE(mime, 0);
+  EXPECT_EQ(reports[mime].text, type) << "the MIME type comes without its parameters";
+}
+
+// The object started with the URL refused that type, and its request ended with the failure.
+void ExpectRefused(const std::string& url, const std::string& type) {
+  SCOPED_TRACE(url);
+  EXPECT_TRUE(WaitResult(url));
+  const std::vector<SeenReport> reports = seen.Of(url);
+  const int mime = IndexOf(reports, What::Progress, BINDSTATUS_MIMETYPEAVAILABLE);
+  ASSERT_GE(mime, 0);
+  EXPECT_EQ(reports[mime].text, type);
+  EXPECT_GT(IndexOf(reports, What::Result, INET_E_CANNOT_LOAD_DATA), mime);
+  EXPECT_EQ(IndexOf(reports, What::Result, S_OK), -1);
+}
 
 // The pass-through protocol object: starts the real handler with its own sink, which records and
 // forwards every report and negotiation to the platform's.
 class PassThrough final : public IInternetProtocol, public IInternetProtocolSink, public IServiceProvider,
                           public IHttpNegotiate {
  public:
+  explicit PassThrough(int id) : id_(id) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     *object = nullptr;
     if (riid == IID_IUnknown || riid == IID_IInternetProtocol || riid == IID_IInternetProtocolRoot)
@@ -69,10 +169,7 @@
                 HANDLE_PTR reserved) override {
     // The platform's sink is kept so every report from the real handler can be forwarded to it.
     platformSink_ = sink;
-    {
-      std::lock_guard<std::mutex> hold(seen.mutex);
-      seen.started.push_back(Utf16ToUtf8(std::u16string(url)));
-    }
+    seen.Add(id_, What::Start, 0, Utf16ToUtf8(std::u16string(url)));
     ComPtr<IClassFactory> factory;
     if (FAILED(CoGetClassObject(CLSID_HttpProtocol, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid())))
       return E_UNEXPECTED;
@@ -98,20 +195,21 @@
   HRESULT Switch(PROTOCOLDATA* data) override { return platformSink_->Switch(data); }
   HRESULT ReportProgress(ULONG status, LPCOLESTR text) override {
     const std::string t = text ? Utf16ToUtf8(std::u16string(text)) : "";
-    seen.Add(this, "progress " + std::to_string(status) + " " + t);
+    seen.Add(id_, What::Progress, status, t);
     // A refused type stops the request before the platform hears of it: the real handler is
     // aborted and the report is not forwarded.
-    if (status == BINDSTATUS_MIMETYPEAVAILABLE && seen.refuseTypes.count(t)) {
+    if (status == BINDSTATUS_MIMETYPEAVAILABLE && seen.Refuses(t)) {
       Abort(INET_E_CANNOT_LOAD_DATA, 0);
       return E_FAIL;
     }
     return platformSink_->ReportProgress(status, text);
   }
   HRESULT ReportData(DWORD flags, ULONG progress, ULONG max) override {
+    seen.Add(id_, What::Data, flags, "");
     return platformSink_->ReportData(flags, progress, max);
   }
   HRESULT ReportResult(HRESULT result, DWORD error, LPCOLESTR text) override {
-    seen.Add(this, "result " + std::to_string(result));
+    seen.Add(id_, What::Result, result, "");
     return platformSink_->ReportResult(result, error, text);
   }
   // IServiceProvider: negotiation here, the rest from the platform.
@@ -126,19 +224,22 @@
     return provider->QueryService(service, riid, object);
   }
   // IHttpNegotiate
-  HRESULT BeginningTransaction(LPCOLESTR, LPCOLESTR, DWORD, LPOLESTR* extra) override {
+  HRESULT BeginningTransaction(LPCOLESTR url, LPCOLESTR, DWORD, LPOLESTR* extra) override {
     *extra = nullptr;
+    seen.Add(id_, What::Begin, 0, url ? Utf16ToUtf8(std::u16string(url)) : "");
     return S_OK;
   }
   HRESULT OnResponse(DWORD code, LPCOLESTR headers, LPCOLESTR, LPOLESTR* extra) override {
     *extra = nullptr;
     // The raw headers include the status line, and each header line ends in CRLF.
-    seen.Add(this, "response " + std::to_string(code) + " " + Utf16ToUtf8(std::u16string(headers)));
+    seen.Add(id_, What::Response, code, Utf16ToUtf8(std::u16string(headers)));
     return S_OK;
   }
 
  private:
   ~PassThrough() = default;
+  // Marks this object's reports. Unlike its address, the number is not used again after it is gone.
+  const int id_;
   // The count starts at 1, the creator's reference.
   std::atomic<ULONG> refs_{1};
   IInternetProtocolSink* platformSink_ = nullptr;
@@ -156,13 +257,9 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) override {
-    {
-      std::lock_guard<std::mutex> hold(seen.mutex);
-      seen.created++;
-    }
     // After QueryInterface adds a reference, Release drops the creator's one, so the caller holds
     // the only reference. If the query fails, the object is deleted.
-    auto* p = new PassThrough;
+    auto* p = new PassThrough(seen.NewObject());
     HRESULT hr = p->QueryInterface(riid, object);
     p->Release();
     return hr;
@@ -179,11 +276,7 @@
   Registered() {
     EXPECT_EQ(CoInternetGetSession(0, session_.Put(), 0), S_OK);
     EXPECT_EQ(session_->RegisterNameSpace(&factory_, GUID_NULL, u"http", 0, nullptr, 0), S_OK);
-    std::lock_guard<std::mutex> hold(seen.mutex);
-    seen.started.clear();
-    seen.log.clear();
-    seen.created = 0;
-    seen.refuseTypes.clear();
+    seen.Reset();
   }
   // The session holds the address of the member factory, so tests declare this object before the
   // harness and it is destroyed after the control.
@@ -218,29 +311,20 @@
   ASSERT_TRUE(h.Open());
   ASSERT_EQ(h.Navigate(Server().Url("/many")), S_OK);
   ASSERT_TRUE(h.WaitComplete());
-  h.Pump(std::chrono::milliseconds(300));
-  std::lock_guard<std::mutex> hold(seen.mutex);
+  // The page's type report must carry "text/html" without the charset parameter the route sent.
+  ExpectWholeResponse(Server().Url("/many"), "text/html");
+  for (int i = 0; i < 20; i++) ExpectWholeResponse(Server().Url("/img?i=" + std::to_string(i)), "image/png");
   // The page plus its 20 images need at least 21 objects; more are allowed.
-  EXPECT_GE(seen.created, 21);
-  std::set<std::string> started(seen.started.begin(), seen.started.end());
-  EXPECT_TRUE(started.count(Server().Url("/many")));
-  for (int i = 0; i < 20; i++) EXPECT_TRUE(started.count(Server().Url("/img?i=" + std::to_string(i)))) << i;
-  bool pageResponse = false, pageType = false;
-  for (const std::string& line : seen.log) {
-    // The log line must contain both the status line and the route's probe header, which picks out
-    // the page's own response among the images'.
-    if (line.find("response 200 HTTP/1.1 200 OK\r\n") != std::string::npos &&
-        line.find("X-Velloc-Probe: yes\r\n") != std::string::npos) {
-      pageResponse = true;
-      EXPECT_NE(line.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-      // The header block ends with an empty line, so the logged text ends in two CRLFs.
-      EXPECT_EQ(line.substr(line.size() - 4), "\r\n\r\n");
-    }
-    // The page's type report must carry "text/html" without the charset parameter the route sent.
-    if (line.find("progress 13 text/html") != std::string::npos) pageType = true;
-  }
-  EXPECT_TRUE(pageResponse);
-  EXPECT_TRUE(pageType) << "the MIME type comes without its parameters";
+  EXPECT_GE(seen.Created(), 21);
+  const std::vector<SeenReport> page = seen.Of(Server().Url("/many"));
+  const int response = IndexOf(page, What::Response, 200);
+  ASSERT_GE(response, 0);
+  const std::string& headers = page[response].text;
+  ASSERT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(headers.find("X-Velloc-Probe: yes\r\n"), std::string::npos);
+  EXPECT_NE(headers.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  // The header block ends with an empty line, so the recorded text ends in two CRLFs.
+  EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
 }
 
 TEST(ControlIntercept, RedirectIsReportedBeforeItIsFollowedAndRefusedTypesStop) {
@@ -254,42 +338,48 @@
     ASSERT_TRUE(h.Open());
     ASSERT_EQ(h.Navigate(Server().Url("/moved")), S_OK);
     ASSERT_TRUE(h.WaitComplete());
-    std::lock_guard<std::mutex> hold(seen.mutex);
     // One object follows the request: 301 response, redirect report, then the target's response.
-    std::string object;
-    int redirectAt = -1, finalAt = -1;
-    // The progress line that names the redirect target marks the redirect, and its address prefix
-    // identifies the object that followed it.
-    for (size_t i = 0; i < seen.log.size(); i++) {
-      const std::string& line = seen.log[i];
-      if (line.find("progress 3 " + Server().Url("/inner.html")) != std::string::npos) {
-        redirectAt = static_cast<int>(i);
-        object = line.substr(0, line.find(' '));
-      }
-    }
-    ASSERT_GE(redirectAt, 0);
-    for (size_t i = 0; i < seen.log.size(); i++)
-      if (seen.log[i].rfind(object + " response 200", 0) == 0) finalAt = static_cast<int>(i);
+    const std::vector<SeenReport> reports = seen.Of(Server().Url("/moved"));
+    const int movedAt = IndexOf(reports, What::Response, 301);
+    const int redirectAt = IndexOf(reports, What::Progress, BINDSTATUS_REDIRECTING);
+    const int finalAt = IndexOf(reports, What::Response, 200);
+    ASSERT_GE(movedAt, 0);
+    EXPECT_EQ(reports[movedAt].text.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
+    ASSERT_GT(redirectAt, movedAt);
+    EXPECT_EQ(reports[redirectAt].text, Server().Url("/inner.html"));
     EXPECT_GT(finalAt, redirectAt);
-    bool movedResponse = false;
-    // Only lines before the redirect report are searched, so the 301 response must be logged
-    // before the redirect.
-    for (int i = 0; i < redirectAt; i++)
-      movedResponse |= seen.log[i].rfind(object + " response 301 HTTP/1.1 301 Moved Permanently\r\n", 0) == 0;
-    EXPECT_TRUE(movedResponse);
+    // The 301 response itself has no type report; the first one belongs to the target.
+    EXPECT_GT(IndexOf(reports, What::Progress, BINDSTATUS_MIMETYPEAVAILABLE), finalAt);
   }
   {
     // An object that refuses a type aborts that request: the page never shows it.
-    seen.refuseTypes.insert("application/x-velloc-refused");
+    seen.Refuse("application/x-velloc-refused");
     ControlHarness h;
     ASSERT_TRUE(h.Open());
     ASSERT_EQ(h.Navigate(Server().Url("/blocked")), S_OK);
     EXPECT_TRUE(h.WaitComplete());
     EXPECT_EQ(h.events.Count(DISPID_FILEDOWNLOAD), 0);
-    std::lock_guard<std::mutex> hold(seen.mutex);
-    bool aborted = false;
-    for (const std::string& line : seen.log)
-      aborted |= line.find("result " + std::to_string(INET_E_CANNOT_LOAD_DATA)) != std::string::npos;
-    EXPECT_TRUE(aborted);
-  }
-}
+    ExpectRefused(Server().Url("/blocked"), "application/x-velloc-refused");
+  }
+}
+
+TEST(ControlIntercept, RefusedImageLeavesThePageAndItsOtherImageAlone) {
+  Server().Route("/pair", [](const TestRequest&, TestResponse& r) {
+    r.SetBody("<html><body><img src='/good'><img src='/refused'></body></html>", "text/html; charset=utf-8");
+  });
+  const std::string pixel(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+  Server().Route("/good", [pixel](const TestRequest&, TestResponse& r) { r.SetBody(pixel, "image/png"); });
+  Server().Route("/refused", [pixel](const TestRequest&, TestResponse& r) {
+    r.SetBody(pixel, "application/x-velloc-refused");
+  });
+  Registered registered;
+  seen.Refuse("application/x-velloc-refused");
+  ControlHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_EQ(h.Navigate(Server().Url("/pair")), S_OK);
+  // The failed image does not keep the page from completing.
+  ASSERT_TRUE(h.WaitComplete());
+  ExpectWholeResponse(Server().Url("/pair"), "text/html");
+  ExpectWholeResponse(Server().Url("/good"), "image/png");
+  ExpectRefused(Server().Url("/refused"), "application/x-velloc-refused");
+}
